The shortening test at widths 0 to 50 claims that no character is ever split, yet it looks only at the last byte of each result. In path mode the start of a name can be cut away, and half a character left there goes unnoticed. Please have the test check whole characters throughout each result, and cover three-byte characters cut at either end.

The loop in the Unicode test runs `ShortenPathForDisplay` in both modes and checks two things: `codePoints(s)` is at most `width`, and the last byte of a non-empty result is below 0xC0. The second check shows only that the string does not end on a lead byte. In path mode, though, a last folder that is too long keeps its end behind the dots, so the cut falls in front of the kept text, where nothing looks. The length check does not help either, because `codePoints` skips continuation bytes and a stray one is therefore not counted.

Take a faulty result made of three dots, the byte 0xAB and the letter n, which is what remains when ë loses its lead byte. `codePoints` gives 4, and the last byte is 0x6E, so both present checks pass at width 5. The last-byte check also depends on every non-ASCII character being two bytes long, as its own comment says. A € cut down to 0xE2 0x82 ends on 0x82, which is below 0xC0, so that damage would pass as well.

I want a small helper, `wholeCharacters`, that walks the string and tracks how many continuation bytes are still due. A continuation byte with none due, or any other byte while some are due, makes it return false, and so does a string that ends with some still due. For the ë example it stops at 0xAB, and for the shortened € it finishes with `pending` at 1, so both are rejected. I could add a first-byte check after the dots instead, but that would tie the loop to where the dots stand and would still assume two-byte characters. The helper also covers what the last-byte check covers, since a string that ends on a lead byte leaves `pending` above zero. An empty result is accepted without a separate condition. It is not a full UTF-8 validator: overlong forms and invalid lead values are outside its purpose, which is to detect split sequences.

Since the loop then no longer relies on two-byte characters, longer ones deserve cases of their own. I use ten € signs at width 8. As plain text the end gives way, so five signs followed by three dots should remain. As the last folder under `/a/` the name alone exceeds the width, so three dots followed by the last five signs should remain. The header documents both outcomes: the width counts UTF-8 code points, and an overlong last part keeps its end.

These expectations only pin down behaviour that is already promised, so they should hold with the shortening as it stands. The failure message should also give the mode along with the width, because the two modes cut in different places and the width alone does not say which one failed.

@@ -13,6 +13,23 @@
 
 namespace odavo {
 namespace {
+
+// True when every UTF-8 sequence in s is whole: each lead byte is followed by exactly as many
+// continuation bytes as it announces, and no continuation byte stands without its lead byte.
+bool wholeCharacters(const std::string& s)
+{
+    int pending = 0;  // continuation bytes still due
+    for (unsigned char c : s) {
+        const bool continuation = (c & 0xC0) == 0x80;
+        if (continuation != (pending > 0))
+            return false;
+        if (continuation)
+            --pending;
+        else
+            pending = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    }
+    return pending == 0;
+}
 
 // Counts UTF-8 characters by skipping continuation bytes, whose top two bits are 10. For example,
 // the two bytes of É count once, so widths are compared in characters, not bytes.
@@ -69,14 +86,18 @@
         for (bool pathMode : {true, false}) {
             const std::string s = ShortenPathForDisplay(path, width, pathMode);
             EXPECT_LE(codePoints(s), width) << width;
-            // Every multi-byte sequence is whole: no lead byte at the end.
-            if (!s.empty()) {
-                // Every non-ASCII character in this path is a two-byte sequence. A last byte below
-                // 0xC0 is therefore enough to show that no character was split at the end.
-                EXPECT_LT(static_cast<unsigned char>(s.back()), 0xC0) << width;
-            }
+            // Path mode can also cut the start of a name, so the whole result is checked.
+            EXPECT_TRUE(wholeCharacters(s)) << "width " << width << " path mode " << pathMode;
         }
     }
+}
+
+TEST(ShortenPathForDisplay, ThreeByteCharactersStayWholeAtEitherEnd)
+{
+    // Three dots and five characters fill width 8: plain text loses its end, an overlong last
+    // folder loses its start.
+    EXPECT_EQ(ShortenPathForDisplay("€€€€€€€€€€", 8, false), "€€€€€...");
+    EXPECT_EQ(ShortenPathForDisplay("/a/€€€€€€€€€€", 8, true), "...€€€€€");
 }
 
 TEST(ShowPathInLabel, ShortTextFullPathInTheToolTip)
